In the shadow mixer tests, the loop that renders in 4096-frame steps and pops the output after each one is written twice. play() fixes the volume pattern on voice 0, so the degraded-message test, which needs its own pattern on voices 0 and 1, copies the loop by hand. That test and the CD fall-back test also repeat the same opening that brings the shadow to proven. Please keep the stepped rendering and that opening in one place each, so the copies cannot drift apart. Register writes, frame counts and checks should stay as they are.

play() does two jobs. It renders whole steps of 4096 frames and pops the output after each step, and it also decides what voice 0's volume is during that step. The first job is useful to any test that renders for long, because the output ring holds 16384 frames and drops what is not popped. The second job suits only the tests that want voice 0 alternating between 0x3FFF and 0x0800.

The degraded-message test pays for that coupling. It needs voice 0 and voice 1 to swell in opposition, at a pace slower than the verifier's lag search, and its comment says plainly that play() cannot be used because it would write its own pattern to voice 0. So the test carries its own loop with the same step, the same advance(4096) and the same pop_all(). If someone changes the step size or the popping in play(), this copy stays behind without any warning.

The second repetition is the opening. Both the degraded-message test and FirstCdFrameSwitchesBackWithOneMessage call shadow_on(), start_voices() and play(65536 + 4096), then assert that info().proven is 1. Only one of them explains why the length is a full window plus one step. The order matters as well, because shadow_on() resets the SPU and has to come before start_voices(), so it is a sequence worth writing once.

For the loop, I split the stepping from the pattern. A function template, play_with(), takes the frame count and a callable that receives the number of frames already done and sets the volumes for the coming step. play() keeps its name, signature and result and becomes a thin call to play_with() with the alternating pattern. Its other callers therefore need no change. The step, the rounding up to whole steps and the collection of the samples stay in the shared loop together with the comment that explains them.

I considered giving play() a flag that leaves the volumes alone, but the degraded-message test changes volumes during the run, so it would still need a loop around play(). A table of volumes per step would work, yet it is clumsier than a small lambda that computes them from done. A std::function parameter would also do, but a template parameter needs no additional header and no type erasure. The lambdas capture nothing, since they only call static members of the fixture, and they sit inside member functions, so they can reach the protected ones.

Both patterns write a voice's left and right registers with the same value, so a small set_volume() goes with this. It writes offset 0 and then offset 2, which is the order both loops use today. In the degraded-message test the sequence therefore stays voice 0 left, voice 0 right, voice 1 left, voice 1 right, all before advance(4096).

Two values show that the patterns carry over. In play(), done = 0 gives 0x3FFF and done = 4096 gives 0x0800 for voice 0, both in the present loop and through the lambda. In the degraded-message test, done = 0 makes high false, so voice 0 gets 0x0400 and voice 1 gets 0x3FFF; at done = 16384 high becomes true and the two values swap. The run is still 65536 * 4 frames, which is 64 steps. The one difference is that the popped samples are now gathered into a vector that the test ignores. That is 262144 stereo frames, about 1 MB, which is harmless in a test.

The shared opening needs some care with GoogleTest. A failing ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let a test run on with a shadow that was never proven, and its later failures would be misleading. Both tests therefore call start_proven_shadow() through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The helper returns void, as ASSERT_EQ requires, and its comment tells the next user about the wrapper. When the shadow is not proven, the report names the line in the helper as well as the calling line.

VoiceSetBecomesProvenAndFeedsTheOutputWithoutTouchingSpuState also turns the shadow on and starts the voices, but it compares the samples of two complete runs and so needs the output of the whole run from its start. It stays on play() directly, because an opening that discards its samples would be no use to it.

No new test is needed, since the existing checks already cover both paths. The degraded-message test still expects proven to be 0 after the opposed swelling, which depends on the volumes reaching both voices at the right steps. Both tests still require info().proven to be 1 before they go on, so a mistake in the shared opening stops them at once.

@@ -59,21 +59,40 @@
         for (int k = 0; k < 3; ++k) setup_voice(k, 0x1000, uint16_t(0x0400 + 0x100 * k));
         w(kKonLo, 0x7);
     }
-    // Renders frames in steps, moving voice 0's volume, popping the output.
-    static std::vector<int16_t> play(int frames) {
+    // Sets the left and right volume of one voice to the same value.
+    static void set_volume(int voice, uint16_t volume) {
+        w(voice_reg(voice, 0), volume);
+        w(voice_reg(voice, 2), volume);
+    }
+    // Renders frames in steps, popping the output. Before each step set_volumes(done) is called
+    // with the number of frames rendered so far, to set the volumes for that step.
+    template <class SetVolumes>
+    static std::vector<int16_t> play_with(int frames, SetVolumes set_volumes) {
         std::vector<int16_t> out;
         // Whole steps of 4096 are rendered, so a frame count that is not a multiple is rounded up.
         // Popping after each step keeps the output ring, which holds 16384 frames, from dropping
         // any.
         for (int done = 0; done < frames; done += 4096) {
-            const uint16_t vol = (done / 4096) % 2 ? 0x0800 : 0x3FFF;
-            w(voice_reg(0, 0), vol);
-            w(voice_reg(0, 2), vol);
+            set_volumes(done);
             advance(4096);
             auto part = pop_all();
             out.insert(out.end(), part.begin(), part.end());
         }
         return out;
+    }
+    // The usual pattern: voice 0's volume changes at every step, the other voices keep theirs.
+    static std::vector<int16_t> play(int frames) {
+        return play_with(frames, [](int done) { set_volume(0, (done / 4096) % 2 ? 0x0800 : 0x3FFF); });
+    }
+    // Turns the shadow on, starts the voices and plays until the shadow is proven. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+    static void start_proven_shadow() {
+        shadow_on();
+        start_voices();
+        // One full window is enough for the first promotion; the extra step carries the run past
+        // its end.
+        play(65536 + 4096);
+        ASSERT_EQ(1u, info().proven);
     }
 };
 
@@ -193,28 +212,19 @@
 }
 
 TEST_F(SpuShadowTest, DegradedMessageIsPrintedWhenTheProvenShadowFails) {
-    shadow_on();
-    start_voices();
-    // One full window is enough for the first promotion; the extra step carries the run past its
-    // end.
-    play(65536 + 4096);
-    ASSERT_EQ(1u, info().proven);
+    ASSERT_NO_FATAL_FAILURE(start_proven_shadow());
     // Voice 0 turns to noise, which the shadow cannot follow: the console mix
     // now swells with voice 0 while the shadow swells with voice 1.
     testing::internal::CaptureStderr();
     w(kNonLo, 0x1);
     w(kSpucnt, 0xBF00);  // noise clock at its fastest
-    // Four windows are played because demotion takes three bad ones. play() cannot be used here,
-    // since it would write its own volume pattern to voice 0.
-    for (int done = 0; done < 65536 * 4; done += 4096) {
+    // Four windows are played because demotion takes three bad ones. Voices 0 and 1 take turns at
+    // being loud.
+    play_with(65536 * 4, [](int done) {
         const bool high = (done / 16384) % 2;  // slower than the verifier's lag search
-        w(voice_reg(0, 0), high ? 0x3FFF : 0x0400);
-        w(voice_reg(0, 2), high ? 0x3FFF : 0x0400);
-        w(voice_reg(1, 0), high ? 0x0400 : 0x3FFF);
-        w(voice_reg(1, 2), high ? 0x0400 : 0x3FFF);
-        advance(4096);
-        pop_all();
-    }
+        set_volume(0, high ? 0x3FFF : 0x0400);
+        set_volume(1, high ? 0x0400 : 0x3FFF);
+    });
     const std::string err = testing::internal::GetCapturedStderr();
     const ShadowInfo i = info();
     EXPECT_EQ(0u, i.proven);
@@ -260,10 +270,7 @@
 }
 
 TEST_F(SpuShadowTest, FirstCdFrameSwitchesBackWithOneMessage) {
-    shadow_on();
-    start_voices();
-    play(65536 + 4096);
-    ASSERT_EQ(1u, info().proven);
+    ASSERT_NO_FATAL_FAILURE(start_proven_shadow());
     // 20000 queued frames outlast the 16384 played below, so CD input is present throughout.
     std::vector<int16_t> cd(2 * 20000, 1000);
     testing::internal::CaptureStderr();
